When the printer setting names a pipe, asking the port whether the printer is ready keeps the pipe's write end open for the print that follows. That held end is used carelessly. Asking again closes it before reopening, so the reader can see an end although nothing was printed. A later print goes to it even if the setting has changed, the pipe has been replaced or its reader has gone. Repeated questions about one pipe should leave its reader undisturbed. A print should go where its setting leads now, and fail on opening when that pipe has no reader.

The variable askedPipe exists so that a pipe's reader does not see an end between the port's question and the print that follows. PrinterFileReady opens the write end without waiting and stores it, and OpenPrinterFile later moves it to printerFile. This works for one question followed by one print to the same place. It goes wrong as soon as there are two questions, or something changes between the question and the print.

The first fault is in PrinterFileReady. For a writable pipe it calls DropAskedPipe and then OpenWithoutWaiting, even when askedPipe already refers to that same pipe. If ours is the only write end, the pipe has no writer for a moment, and a reader blocked in read can wake up and take this for the end of the job. Suppose the setting is /tmp/lp1 and a reader waits there. The first question opens an end and answers true. The second closes that end and opens another, so it may still answer true while the reader is already on its way out. A program that polls the status register before printing would run into exactly this.

The second fault is in OpenPrinterFile, which checks askedPipe >= 0 before it looks at the setting at all. Say the port is asked about /tmp/lp1, the setting then becomes /tmp/out.prn, and a print opens. Today the function returns true with printerFile holding the end of /tmp/lp1, so the bytes go into the old pipe and /tmp/out.prn gets nothing. With the new check, the stat of /tmp/out.prn either fails or describes a different file, so the held end is closed and /tmp/out.prn is opened for appending. The printer stream does call DropAskedPipe itself, but whether it does so on every change of the setting still has to be checked, and this function should not depend on it.

To decide whether the held end still fits, I could store the setting or the host path beside the descriptor. That would catch a changed setting but miss a pipe that was removed and made again under the same name, where our end belongs to the old one. Comparing st_dev and st_ino from fstat on askedPipe with those from stat on the path covers both cases and needs no extra state to keep in step. The inode number cannot be reused for a new pipe while we hold the old one open, so a match is reliable. Two spellings of one path, or a symbolic link to the pipe, also match correctly.

Being the same pipe is not enough, because its reader may have left since the question. Today OpenPrinterFile still returns true then, and the failure comes with the first write. A poll with no requested events and a timeout of 0 settles this: it returns 0 while a reader exists, and reports an error condition on the write end once there is none. I treat any other result, including a failed poll, as unusable. The function then falls through to a fresh open, which fails at once because OpenWithoutWaiting uses O_NONBLOCK and a pipe without a reader refuses it. So the print fails on opening, which the backend's contract already allows for a printer that cannot print. If a new reader has attached to the same pipe in the meantime, the poll returns 0 and the held end is good again.

Both functions need the same test, so it goes into one helper, AskedPipeServes, which takes the stat result of the named file. PrinterFileReady returns true early when it holds. Otherwise it lets the old end go, and opens a new one if the name leads to a writable pipe. That also means a question about a regular file, a missing file, a directory or a name with no host path releases an earlier pipe, whose reader no longer waits for a print meant for somewhere else.

One detail needs care in PrinterFileReady. The final return tests errno == ENOENT, left over from stat. With DropAskedPipe now running before that line, a close could overwrite errno. I therefore save the failure code right after stat and test the saved value. The answers for files, directories and missing names stay as they are: a directory or an unwritable file is not ready, and a missing file is ready when its directory can be written and searched.

The order in OpenPrinterFile changes too, since the path must be resolved before the held end can be judged. A setting that has no host path now returns false even when a pipe is held, and closes that pipe. If the pipe's name has been removed altogether, stat fails and the open creates a regular file there, just as it would for a print that no question preceded.

Tests should pin down three things. Two questions about one pipe should leave its reader, opened non-blocking, without an end: its read should fail with EAGAIN and not return 0. A question about a pipe followed by a print under a file setting should put the bytes in the file and none in the pipe. And a question followed by the reader closing should make the backend's open return false. A plain question and print to one pipe should still deliver the bytes as a single job.

@@ -1,5 +1,6 @@
 // The printer as a file or a device: appended to, opened without waiting.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,13 +15,26 @@
 
 int printerFile = -1;
 // A pipe the port was asked about: its write end stays open for the print
-// that follows, so the reader never sees an end between the two.
+// that follows and for further questions about the same pipe, so the reader
+// never sees an end between them.
 int askedPipe = -1;
 
 bool PrinterHostPath(const char* setting, std::string& hostPath) {
     if (setting[0] != '/') return HostPathOf(setting, hostPath);
     hostPath = setting;
     return true;
+}
+
+// Whether the asked pipe can take a print to the named file: it is that very
+// pipe, not one the setting named before or one since made anew, and its
+// reader is still there (a write end without a reader polls as an error).
+bool AskedPipeServes(const struct stat& named) {
+    if (askedPipe < 0) return false;
+    struct stat asked;
+    if (fstat(askedPipe, &asked) != 0) return false;
+    if (asked.st_dev != named.st_dev || asked.st_ino != named.st_ino) return false;
+    struct pollfd writeEnd = {askedPipe, 0, 0};
+    return poll(&writeEnd, 1, 0) == 0;
 }
 
 // Opening never waits: a pipe without a reader is a printer that does not
@@ -33,28 +47,42 @@
 // a pipe has a reader.
 bool PrinterFileReady(const char* setting) {
     std::string hostPath;
-    if (!PrinterHostPath(setting, hostPath)) return false;
+    if (!PrinterHostPath(setting, hostPath)) {
+        DropAskedPipe();
+        return false;
+    }
     struct stat s;
-    if (stat(hostPath.c_str(), &s) == 0) {
-        if (S_ISDIR(s.st_mode) || access(hostPath.c_str(), W_OK) != 0) return false;
-        if (!S_ISFIFO(s.st_mode)) return true;
-        DropAskedPipe();
+    // Kept at once: letting the asked pipe go may change errno.
+    const int failure = stat(hostPath.c_str(), &s) == 0 ? 0 : errno;
+    const bool writable = failure == 0 && access(hostPath.c_str(), W_OK) == 0;
+    const bool pipeNamed = writable && S_ISFIFO(s.st_mode);
+    if (pipeNamed && AskedPipeServes(s)) return true;
+    DropAskedPipe();
+    if (pipeNamed) {
         askedPipe = OpenWithoutWaiting(hostPath);
         return askedPipe >= 0;
     }
+    if (failure == 0) return writable && !S_ISDIR(s.st_mode);
     const std::size_t slash = hostPath.rfind('/');
     const std::string directory = slash == 0 ? "/" : hostPath.substr(0, slash);
-    return errno == ENOENT && access(directory.c_str(), W_OK | X_OK) == 0;
+    return failure == ENOENT && access(directory.c_str(), W_OK | X_OK) == 0;
 }
 
+// The asked pipe is taken over when the setting still leads to it; otherwise
+// it is let go and the printer is opened afresh.
 bool OpenPrinterFile(const char* setting) {
-    if (askedPipe >= 0) {
+    std::string hostPath;
+    if (!PrinterHostPath(setting, hostPath)) {
+        DropAskedPipe();
+        return false;
+    }
+    struct stat s;
+    if (stat(hostPath.c_str(), &s) == 0 && AskedPipeServes(s)) {
         printerFile = askedPipe;
         askedPipe = -1;
         return true;
     }
-    std::string hostPath;
-    if (!PrinterHostPath(setting, hostPath)) return false;
+    DropAskedPipe();
     printerFile = OpenWithoutWaiting(hostPath);
     return printerFile >= 0;
 }
